Opening the zoom picker for a command that already has a rectangle discards it, so correcting one corner means picking both again, and closing the window without a click loses the old values. The picker should start from the rectangle in the box, so that corners left alone keep their values.

`zoomWaehlen` sets `m.ZoomX1`, `m.ZoomY1`, `m.ZoomX2` and `m.ZoomY2` to 0 before the picker opens, and the comment there says that the box then gets whatever the picker leaves in those fields. In `Zoom`, the left button sets `ZoomX1` and `ZoomY1`, and any other button sets `ZoomX2` and `ZoomY2`. A corner that is not clicked therefore comes back as 0,0. If the box holds "10,20,200,150" and the author only left-clicks at 30,40, the result is "30,40,0,0". Closing the window without a click gives "0,0,0,0".

I want to read the box's text into the four fields before the picker opens, using a small file-local function, `rechteckAus`. The same left click then gives "30,40,200,150", and closing without a click gives "10,20,200,150" again. The alternative is to keep the zeroing and put old values back after the modal call wherever a corner is still 0,0. That cannot tell an untouched corner from a click on the picture's top left pixel, so filling the fields beforehand is the more reliable way.

The fields live in `Module1` and outlast one call, so they must still be set every time; otherwise one command's rectangle could leak into another's. `rechteckAus` therefore returns four zeros unless the text splits at the commas into exactly four parts that all parse as integers. An empty box starts from zeros as it does today, and so does "10,20,abc,150": keeping half of an unreadable text would produce a rectangle nobody entered.

This relies on `Zoom::laden` leaving the four fields alone. It is described as loading the picture afresh, so that is probably so, but it still has to be checked. A test with a scripted `Desktop` should pin down three cases: a full rectangle with only one corner changed during `showModal`, a full rectangle with no change, and an empty or malformed box that yields "0,0,0,0" even when the fields held other numbers before.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 
 using namespace Befehlstabelle;
+
+// The numbers of a text "x1,y1,x2,y2", in that order; four zeros when the text is anything else,
+// so that a half-readable one does not start the picker with a rectangle nobody entered.
+static std::array<qint32, 4> rechteckAus(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char(','));
+    std::array<qint32, 4> zahlen{};
+    bool ok = teile.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        zahlen[i] = teile[i].toInt(&ok);
+    return ok ? zahlen : std::array<qint32, 4>{};
+}
 
 PanelStapel::PanelStapel(Module1& raum, Desktop& desktop, QDialog& fenster, QObject* filter)
     : m(raum), desktop(desktop), fenster(fenster)
@@ -102,9 +114,14 @@
 
 void PanelStapel::zoomWaehlen(qint32 code)
 {
-    // Cleared first; the box then gets whatever the picker leaves in these four fields once the
-    // modal call returns, as "x1,y1,x2,y2".
-    m.ZoomX1 = m.ZoomY1 = m.ZoomX2 = m.ZoomY2 = 0;
+    // Set from the box first, so a corner that is not picked keeps its value; the box then gets
+    // whatever the picker leaves in these four fields once the modal call returns, as
+    // "x1,y1,x2,y2".
+    const std::array<qint32, 4> bisher = rechteckAus(box(code)->text());
+    m.ZoomX1 = bisher[0];
+    m.ZoomY1 = bisher[1];
+    m.ZoomX2 = bisher[2];
+    m.ZoomY2 = bisher[3];
     // The picker is made on first use and reused afterwards; the dialog owns it.
     if (!zoom)
         zoom = new Zoom(m, &fenster);
